The snapshot loader tests look at too little of memory after a load. Loads from the program's own file are judged by one or two RAM bytes, the header tests and the named file that starts with the marker by none, and the start without a snapshot ignores the ROM area. A loader that shifted or lost part of the RAM, or wrote below 0x4000, could pass. Every load in this file should be followed by a check of all 64K. Files ending inside the RAM, also around the stacked PC, should be covered for named and attached snapshots alike.

The loader has two jobs: setting registers from a 27-byte header, and copying the bytes behind it into RAM from 0x4000 up. The register half is checked well. The memory half is checked unevenly, and how much of it is covered depends on which test happens to run.

The full-file test walks every RAM address but looks at only one byte of the ROM area, 0x0000. The oversized test does the reverse: it walks the ROM area and looks at one RAM byte, 0xFFFF. The short-file test walks the RAM and leaves the ROM area alone. Between them these three tests cover the ground for named files, but no single load is judged on all of its memory.

The snapshots behind the marker are in a weaker position. After a load from the program's own file, the test compares 0x4000 and 0xFFFF, and the test with two markers compares only 0x4000. The header tests and the test with a named file that starts with the marker compare no memory at all. An attached snapshot is probably read by the same code as a named one, but a test should not depend on that.

A concrete input shows the gap. Suppose an attached full snapshot were loaded with the bytes around 0x9000 lost. The pattern there is 0x9000 * 7 + 3, whose low byte is 0x03, while a cleared machine holds 0. The present lines still pass, because 0x4000 and 0xFFFF are correct and the stacked PC at 0x8000 is correct too. With a comparison of the whole memory, the test stops at the first lost address and reports it.

The rule is the same for each load, so I want it written once. A RAM address holds the file's byte at offset 27 + a - 0x4000 if the file reaches that far, and otherwise keeps what it held before the load. Below 0x4000, address 0 holds the 0xF3 that fresh_machine puts there and the rest is 0. I put this in expect_memory, which takes the bytes read as the snapshot, the value RAM held before, and a text for the failure message.

The alternative is to copy the pattern loop from the full-file test into each of the others. That loop knows about the two special bytes at 0x8000 and 0x8001, and each copy would need its own exceptions: the header table overwrites the last two RAM bytes, and the named marker file shifts everything by six. Taking the expected value from the file's own bytes needs no exceptions, because the same formula covers a changed, shifted, short or oversized file.

The full-file test loses no check by this. full_snapshot stores ram_pattern at each address and 0x89, 0x67 at 0x8000 and 0x8001, so the file's bytes are the values that the old loop computed. The separate check of 0x0000 becomes part of the walk, which now also covers 0x0001 to 0x3FFF. The counter stays 32 bits wide for the reason the old comment gives, and that comment moves along with the loop.

The named file that starts with the marker gains the most from the formula. Its first 27 bytes are the marker, the two junk bytes and 21 bytes of the snapshot header, so the remaining six header bytes land at 0x4000 to 0x4005 and the RAM pattern follows six addresses late. Comparing against the file from offset 27 pins exactly that. A loader that took the header from the start of the file but the RAM from behind the marker would pass the two present register checks and fail here.

For files that end early, cleared RAM is a poor background, since a loader that zeroed the unread part would look correct. The short-file test already fills RAM with 0x77 for this reason, so I give that loop a name, fill_ram, and use it for the cut headers as well. There SP reads as 0xFFFF, so PC takes its low byte from the filler at 0xFFFF and its high byte from 0xF3 at address 0. That makes PC 0xF377, which I check next to the existing SP value of 0x0001.

The start without a snapshot keeps its cleared RAM. expect_start_without_snapshot demands zero RAM and a PC of 0xF300, so a filler there would break checks that are right. I only add the whole-memory comparison with an empty file, which brings in the ROM area.

One gap remains, in where a file may end. The short-file test stops after 100 RAM bytes, far below SP at 0x8000, so both popped bytes are filler. The interesting boundary is the stacked PC itself. With 0x4001 RAM bytes the file ends right after 0x8000, so the low byte is the stored 0x89 and the high byte is the filler 0x77, giving PC 0x7789. With 0x4000 bytes PC is 0x7777, and with 0x4002 it is 0x6789.

A new table covers these three lengths together with a bare header, a single RAM byte, and a file that lacks only the byte for 0xFFFF. Each row runs twice, once as a named file and once attached behind four program bytes and the marker. The own file is passed both times, so the named run also has a valid fallback that must stay unused. The header is complete in all rows, so IR, AF, SP and the border must come out as in a full load. I expect the attached run to match, since both sources should share the code that reads the bytes.

In the header table the failure text is now built once as a string, because both the register comparison and the memory comparison need it. The wording stays the same, including the case where why is null. A mismatch in expect_memory is fatal only to that function, so a single wrong load reports one address instead of thousands, and the remaining rows still run.

The cost is a walk over 65536 bytes per load, for a few dozen loads in total, which should be small for a unit test. The loader itself needs no change, because what I assert follows from the behaviour that the existing checks already describe: bytes the file holds are stored, bytes it lacks leave the RAM alone, and nothing is written below 0x4000.

@@ -10,20 +10,39 @@
 
 namespace {
 
+// Gives all of RAM a value unlike cleared memory, so that RAM a file does not reach can be told
+// from RAM that the loader zeroed.
+void fill_ram(std::uint8_t value) {
+    for (std::uint32_t a = 0x4000; a <= 0xFFFF; ++a) machine_memory[a] = value;
+}
+
+// Compares all 64K after a load on a fresh machine. `file` holds the bytes read as the snapshot,
+// from the first header byte on; `before` is what RAM held before the load. RAM the file reaches
+// must hold the file's bytes and the rest must be kept, as must the ROM area.
+void expect_memory(const bytes& file, std::uint8_t before, const std::string& why) {
+    // A 32-bit counter is needed: a 16-bit one would wrap from 0xFFFF to 0 and never end the loop.
+    for (std::uint32_t a = 0; a <= 0xFFFF; ++a) {
+        std::uint8_t expected = 0;
+        if (a == 0) {
+            expected = 0xF3;  // set by fresh_machine
+        } else if (a >= 0x4000) {
+            // The RAM bytes follow the 27-byte header.
+            std::size_t offset = 27 + a - 0x4000;
+            expected = offset < file.size() ? file[offset] : before;
+        }
+        ASSERT_EQ(machine_memory[a], expected) << why << ", address " << a;
+    }
+}
+
 TEST(SpectrumSnapshot, FullFileLoadsEveryRegisterAndAllOfRam) {
     fresh_machine();
     // The temporary path string lives until the call returns, so c_str() stays valid throughout.
     // The second argument, the program's own file, can be null here because the named file opens.
     zx_load_snapshot(temp_file("full", full_snapshot()).c_str(), nullptr);
     expect_full_snapshot_registers();
-    // A 32-bit counter is needed: a 16-bit one would wrap from 0xFFFF to 0 and never end the loop.
-    for (std::uint32_t a = 0x4000; a <= 0xFFFF; ++a) {
-        // SP is 0x8000, so these two bytes are the stacked PC, low byte first: 0x89 and 0x67 make
-        // 0x6789. Popping it leaves them in memory.
-        std::uint8_t expected = a == 0x8000 ? 0x89 : a == 0x8001 ? 0x67 : ram_pattern(a);
-        ASSERT_EQ(machine_memory[a], expected) << "address " << a;
-    }
-    EXPECT_EQ(machine_memory[0x0000], 0xF3) << "nothing beyond the RAM is written";
+    // SP is 0x8000, so the bytes there are the stacked PC, low byte first: 0x89 and 0x67 make
+    // 0x6789. Popping it leaves them in memory.
+    expect_memory(full_snapshot(), 0x00, "full file");
     EXPECT_NE(zx_drawn_border_colour, zx_border_colour) << "the first frame paints the border";
 }
 
@@ -33,21 +52,19 @@
     // 0xFFFF would put 0x5C over the ROM area checked below.
     zx_load_snapshot(temp_file("oversized", full_snapshot() + bytes(100, 0x5C)).c_str(), nullptr);
     expect_full_snapshot_registers();
-    EXPECT_EQ(machine_memory[0xFFFF], ram_pattern(0xFFFF));
-    for (std::uint32_t a = 0; a < 0x4000; ++a) ASSERT_EQ(machine_memory[a], a == 0 ? 0xF3 : 0) << "address " << a;
+    expect_memory(full_snapshot(), 0x00, "oversized file");
 }
 
 TEST(SpectrumSnapshot, ShortFileStoresOnlyTheBytesItHolds) {
     fresh_machine();
     // A filler unlike the cleared memory shows that RAM the file does not reach is kept, not
     // zeroed.
-    for (std::uint32_t a = 0x4000; a <= 0xFFFF; ++a) machine_memory[a] = 0x77;
+    fill_ram(0x77);
     bytes s = full_snapshot();
     // The whole 27-byte header stays, with 100 (0x64) RAM bytes, which fill 0x4000 to 0x4063.
     s.resize(27 + 100);
     zx_load_snapshot(temp_file("short", s).c_str(), nullptr);
-    for (std::uint32_t a = 0x4000; a < 0x4064; ++a) ASSERT_EQ(machine_memory[a], ram_pattern(a)) << "address " << a;
-    for (std::uint32_t a = 0x4064; a <= 0xFFFF; ++a) ASSERT_EQ(machine_memory[a], 0x77) << "kept at " << a;
+    expect_memory(s, 0x77, "short file");
     // SP 0x8000 lies beyond the stored part, so both bytes popped are the filler 0x77.
     EXPECT_EQ(core_get_register(CORE_REG_PC), 0x7777u) << "popped from the RAM as it stands";
     EXPECT_EQ(core_get_register(CORE_REG_SP), 0x8002u);
@@ -73,6 +90,8 @@
         fresh_machine();
         bytes s = full_snapshot();
         s.resize(c.length);
+        // No cut leaves a RAM byte in the file, so the filler must survive everywhere.
+        fill_ram(0x77);
         zx_load_snapshot(temp_file("cut", s).c_str(), nullptr);
         EXPECT_EQ(core_get_register(CORE_REG_IR), c.ir) << c.why;
         EXPECT_EQ(core_get_register(CORE_REG_HL), c.hl) << c.why;
@@ -84,6 +103,47 @@
         EXPECT_EQ(zx_border_colour, 7) << c.why;
         // SP reads as 0xFFFF, and popping PC adds 2, wrapping to 0x0001.
         EXPECT_EQ(core_get_register(CORE_REG_SP), 0x0001u) << c.why;
+        // PC's low byte is the filler at 0xFFFF, its high byte the ROM's 0xF3 at 0x0000.
+        EXPECT_EQ(core_get_register(CORE_REG_PC), 0xF377u) << c.why;
+        expect_memory(s, 0x77, c.why);
+    }
+}
+
+TEST(SpectrumSnapshot, FileEndingInsideTheRam) {
+    struct ram_cut_case {
+        std::size_t ram_bytes;  // RAM bytes the file holds behind its whole header
+        std::uint32_t pc;
+        const char* why;
+    };
+    // SP is 0x8000, so the stacked PC is the pair of RAM bytes 0x4000 and 0x4001, counted from 0.
+    // Where the file does not reach them, the filler 0x77 is popped instead.
+    const std::vector<ram_cut_case> cases = {
+        {0, 0x7777, "header only"},
+        {1, 0x7777, "a single RAM byte"},
+        {0x4000, 0x7777, "cut right before the stacked PC"},
+        {0x4001, 0x7789, "cut inside the stacked PC: low byte stored, high byte kept"},
+        {0x4002, 0x6789, "cut right after the stacked PC"},
+        {0xBFFF, 0x6789, "only the byte for 0xFFFF missing"},
+    };
+    for (const auto& c : cases) {
+        bytes s = full_snapshot();
+        s.resize(27 + c.ram_bytes);
+        std::string named = temp_file("ram_cut", s);
+        std::string own = temp_file("own_ram_cut", bytes{0x7F, 'E', 'L', 'F'} + marker + s);
+        // The same bytes must leave the same machine, whether named or attached to the program.
+        for (bool attached : {false, true}) {
+            std::string why = std::string(c.why) + (attached ? " (attached)" : " (named)");
+            fresh_machine();
+            fill_ram(0x77);
+            zx_load_snapshot(attached ? nullptr : named.c_str(), own.c_str());
+            EXPECT_EQ(core_get_register(CORE_REG_PC), c.pc) << why;
+            // The header is whole in every row, so its fields are those of the full snapshot.
+            EXPECT_EQ(core_get_register(CORE_REG_SP), 0x8002u) << why;
+            EXPECT_EQ(core_get_register(CORE_REG_IR), 0x3F5Au) << why;
+            EXPECT_EQ(core_get_register(CORE_REG_AF), 0x12D7u) << why;
+            EXPECT_EQ(zx_border_colour, 2) << why;
+            expect_memory(s, 0x77, why);
+        }
     }
 }
 
@@ -125,7 +185,10 @@
         // 99 is no register number here but selects the border colour, which lives outside the
         // core.
         std::uint32_t actual = c.reg == 99 ? static_cast<std::uint32_t>(zx_border_colour) : core_get_register(c.reg);
-        EXPECT_EQ(actual, c.expected) << "offset " << c.offset << (c.why ? std::string(": ") + c.why : std::string());
+        std::string row = "offset " + std::to_string(c.offset) + (c.why ? std::string(": ") + c.why : std::string());
+        EXPECT_EQ(actual, c.expected) << row;
+        // Whatever the changed field says, memory is the file's RAM and the ROM area as before.
+        expect_memory(s, 0x00, row);
     }
 }
 
@@ -133,10 +196,14 @@
     fresh_machine();
     bytes junk = {0x11, 0x22};
     // The file starts with the marker; its bytes are read as the header.
-    zx_load_snapshot(temp_file("named_marker", marker + junk + full_snapshot()).c_str(),
+    bytes file = marker + junk + full_snapshot();
+    zx_load_snapshot(temp_file("named_marker", file).c_str(),
                      temp_file("own_unused", junk + marker + full_snapshot()).c_str());
     EXPECT_EQ(core_get_register(CORE_REG_IR) >> 8, 0x53u) << "I from the 'S' of the marker";
     EXPECT_EQ(core_get_register(CORE_REG_HL_ALT), 0x414Eu) << "HL' from 'N' and 'A'";
+    // Marker and junk push the snapshot back by six bytes, so its last six header bytes are
+    // stored at 0x4000 to 0x4005 and its RAM bytes follow six addresses late.
+    expect_memory(file, 0x00, "RAM from offset 27 of the named file");
 }
 
 TEST(SpectrumSnapshot, OwnFileSearchedWhenTheNamedFileIsMissingOrAbsent) {
@@ -150,8 +217,7 @@
         fresh_machine();
         zx_load_snapshot(named, own.c_str());
         expect_full_snapshot_registers();
-        EXPECT_EQ(machine_memory[0x4000], ram_pattern(0x4000));
-        EXPECT_EQ(machine_memory[0xFFFF], ram_pattern(0xFFFF));
+        expect_memory(full_snapshot(), 0x00, named == nullptr ? "no named file" : "named file missing");
     }
 }
 
@@ -165,7 +231,8 @@
     bytes second = bytes{0x42} + bytes(27 - 1 + 0xC000, 0x00);
     zx_load_snapshot(nullptr, temp_file("own_two", bytes{1, 2, 3} + marker + first + marker + second).c_str());
     EXPECT_EQ(core_get_register(CORE_REG_IR), 0x215Au);
-    EXPECT_EQ(machine_memory[0x4000], ram_pattern(0x4000)) << "RAM from the snapshot behind the first marker";
+    // The first snapshot is followed by more of the file, none of which may reach memory.
+    expect_memory(first, 0x00, "RAM from the snapshot behind the first marker");
 }
 
 TEST(SpectrumSnapshot, StartsWithoutASnapshot) {
@@ -197,6 +264,8 @@
         std::string named = c.named != nullptr ? temp_file("named_empty", bytes{}) : std::string();
         zx_load_snapshot(c.named != nullptr ? named.c_str() : nullptr, own.c_str());
         expect_start_without_snapshot(c.why);
+        // No snapshot bytes at all: the ROM area is as untouched as the RAM.
+        expect_memory(bytes{}, 0x00, c.why);
     }
 }
 
